The tests for pushing, braking, taking stairs, and using and swapping items steer only Ponta. In each of those four tests the staff player just stands at x = 20 and never receives a key, although it walks on the same class with its own key map. A fault that shows only with the staff player's keys or record would get past them.

Play these four tests with both characters, each on its own default keys and with the same expected results. A failure should tell which character it is about, so each of these tests is listed once per character.

Four tests here describe what any walking character does: the push table, the braking to zero, the stairs, and the use and swap of items. All four put "Ponta" at the origin and "Staff" at x = 20, and every key they press belongs to Ponta: W, A, S, D, G and H. The staff player is in these fixtures only because a level has two characters. No step in them steers it.

That leaves a real gap, because the two characters share `ActionPlayable` but do not reach it the same way. `IsPonta` chooses the player record, and the default map gives the staff player the arrows and the numpad: Numpad 2 for "ActionDown" and Numpad 3 for "ActionRight". If one of those keys led to the wrong action, or if a push depended on the flag by mistake, these four tests would still pass.

The behaviour itself is meant to be common. The header of `ActionPlayable` separates the characters only at "ActionLeft", where Ponta hides and the staff player squat-jumps, and at the knock-out that a squat-jumping staff player gives Ponta by touch. Running, braking, stairs, using and dropping are described once for both. So the expected numbers need no second version: the same table and the same heights should hold for either character, and only the names and the keys differ.

One way would be to copy the four tests and swap the names. I reject that, because the push table alone has twelve rows with expected values, and two copies would drift apart the first time a tunable or a threshold is reconsidered. The character should be an input of the test, with each expectation written once.

The other way is a loop over the characters with `SCOPED_TRACE` inside each test, which suits short cases. Here it would push four long bodies one level deeper, and a fatal assertion for Ponta would leave the test before the staff player's turn. Google Test's value-parameterised tests avoid both problems. Each character gets its own test with its own result, and the bodies keep their indentation.

So I describe a character by a small struct, `Steered`: its name, the name of the other character, whether it is Ponta, and its keys for up, down, left, right, use and drop. A table holds the two characters, and a fixture called `EachActionPlayable` takes one of them as its parameter. The four tests move to that fixture and keep their own names after the suite name.

The move has a visible effect. These four tests are no longer listed under the plain `ActionPlayable` suite but under `Lobby/EachActionPlayable`, with Ponta or Staff at the end of the name. A filter that spells out the old full name would have to follow. I keep the word `ActionPlayable` in the suite name so that a loose filter on it still finds them.

Google Test also prints the parameter in listings and failures. For a struct it does not know, it falls back to a dump of raw bytes, which here would include pointer values. A short `PrintTo` that writes the name fixes that and needs `<ostream>`. The name generator passed to the instantiation uses the same field, so the test name and the printed parameter agree.

In the push table the key column becomes `who.right` or `who.left`, and the numbers stay as they are. Take the row that starts at -2 and presses right. Today it is played only as Ponta with `KeyCode::D` and expects a push of 30, which is against the motion, with the speed still -2 at the end of the frame. With the parameter, that row is played again with the staff player on `KeyCode::RightArrow` and must give the same 30 and -2. The row that starts at 6 must again be clamped to 4 with no push.

The speed set by the script and the three values recorded at the end of the frame have to follow the character too. If the key were the staff player's while `PushOf` still read Ponta, the staff run would record zero pushes for a character nobody steers. That mistake would fail on the first row, so it could not hide. The braking test has the same two sides, the velocity it sets in frame 5 and the speed and animation it samples, and both change together.

On the stairs, the script holds the up key from frame 3 to frame 9, then taps up twice and down three times. Today that is W and S alone. For the staff player it becomes `UpArrow` and `DownArrow`, and the heights stay the same: 4 after the held press, 8 and 8 for the two taps up, then 4, 0 and 0 on the way down. The held key matters most here, since it shows for this key map as well that a press counts once. The comment that speaks of W and S has to be reworded, because those letters are now only one of the two cases.

The item test gains the most, since it exercises "ActionDown" and "ActionRight". The staff player walks right with its arrow, takes the cup with Numpad 2 when the stairs refuse, swaps it for the bag with the same key, and drops the bag with Numpad 3. The checks on the parent of the cup and the bag compare with `who.name` instead of "Ponta". The names passed to `When` become neutral, because they appear in a failure and would otherwise blame the wrong character.

This test also depends on geometry. The character has to touch the cup at 1.5 and the stairs at 2.6 together, fifteen frames after the key is let go. That relies on the staff player's collider being about as wide as Ponta's. Both sprites use a sheet of eight by two frames, so the widths are probably equal. The assertion that `touched.size()` is 2 would expose a difference at once, before anything indexes the list.

The character that is not under test stays at x = 20 in every fixture, so it cannot be touched on a walk that ends near the bag at 4.6. The lambdas that used no captures but name the character or its keys now capture by reference. That is safe, because the parameter outlives the test body and the script runs inside it. No check is dropped or loosened: Ponta's runs press the same keys in the same frames and expect the same values as today.

@@ -12,12 +12,44 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <vector>
 
 using namespace playable_test;
 
 namespace
 {
+// One of the two characters with the keys of its default map, for the tests of what both of them
+// do alike.
+struct Steered
+{
+    const char* name;
+    const char* other; // the character that only stands out of the way
+    bool ponta;
+    KeyCode up;
+    KeyCode down;
+    KeyCode left;
+    KeyCode right;
+    KeyCode use;  // "ActionDown"
+    KeyCode drop; // "ActionRight"
+};
+
+const Steered steeredCharacters[] = {
+    {"Ponta", "Staff", true, KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D, KeyCode::G, KeyCode::H},
+    {"Staff", "Ponta", false, KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow,
+     KeyCode::Numpad2, KeyCode::Numpad3},
+};
+
+// Google Test would print the bytes of the struct otherwise.
+void PrintTo(const Steered& who, std::ostream* out)
+{
+    *out << who.name;
+}
+
+class EachActionPlayable : public testing::TestWithParam<Steered>
+{
+};
+
 // One row of the push table, used twice: as the input with its expected results and, in seen, as
 // what the run measured.
 struct PushCase
@@ -35,25 +67,29 @@
 }
 } // namespace
 
-TEST(ActionPlayable, PushesDependOnTheMotionAndTheCapClampsInstead)
-{
+INSTANTIATE_TEST_SUITE_P(Lobby, EachActionPlayable, testing::ValuesIn(steeredCharacters),
+                         [](const testing::TestParamInfo<Steered>& info) { return std::string(info.param.name); });
+
+TEST_P(EachActionPlayable, PushesDependOnTheMotionAndTheCapClampsInstead)
+{
+    const Steered& who = GetParam();
     Tunables t;
     t.push = 10.0f; // starting and turning pushes 15 and 30
     ScriptedPlay play(Options());
-    WriteFixture(play, {Character("Ponta", {0, 0}, true, t), Character("Staff", {20, 0}, false)});
+    WriteFixture(play, {Character(who.name, {0, 0}, who.ponta, t), Character(who.other, {20, 0}, !who.ponta)});
     const std::vector<PushCase> cases = {
-        {0.0f, KeyCode::D, 15.0f, 0.0f, true},     // starting
-        {0.3f, KeyCode::D, 15.0f, 0.3f, true},     // still below LowerThreshold
-        {0.5f, KeyCode::D, 10.0f, 0.5f, true},     // at it: the plain push
-        {2.0f, KeyCode::D, 10.0f, 2.0f, true},     // under way
-        {-2.0f, KeyCode::D, 30.0f, -2.0f, true},   // against the motion: twice the starting push
-        {4.0f, KeyCode::D, 0.0f, 4.0f, true},      // at the cap: clamped, not pushed
-        {6.0f, KeyCode::D, 0.0f, 4.0f, true},      // beyond it
-        {0.0f, KeyCode::A, -15.0f, 0.0f, false},   // the mirror
-        {-0.3f, KeyCode::A, -15.0f, -0.3f, false},
-        {-2.0f, KeyCode::A, -10.0f, -2.0f, false},
-        {2.0f, KeyCode::A, -30.0f, 2.0f, false},
-        {-6.0f, KeyCode::A, 0.0f, -4.0f, false},
+        {0.0f, who.right, 15.0f, 0.0f, true},    // starting
+        {0.3f, who.right, 15.0f, 0.3f, true},    // still below LowerThreshold
+        {0.5f, who.right, 10.0f, 0.5f, true},    // at it: the plain push
+        {2.0f, who.right, 10.0f, 2.0f, true},    // under way
+        {-2.0f, who.right, 30.0f, -2.0f, true},  // against the motion: twice the starting push
+        {4.0f, who.right, 0.0f, 4.0f, true},     // at the cap: clamped, not pushed
+        {6.0f, who.right, 0.0f, 4.0f, true},     // beyond it
+        {0.0f, who.left, -15.0f, 0.0f, false},   // the mirror
+        {-0.3f, who.left, -15.0f, -0.3f, false},
+        {-2.0f, who.left, -10.0f, -2.0f, false},
+        {2.0f, who.left, -30.0f, 2.0f, false},
+        {-6.0f, who.left, 0.0f, -4.0f, false},
     };
     std::vector<PushCase> seen(cases.size());
     // Index of the case last set up, -1 before the first, so that the frame-end hook knows which
@@ -63,7 +99,7 @@
     // is over before the next starting speed is set.
     for (std::size_t i = 0; i < cases.size(); ++i)
         play.At(10 + 4 * static_cast<int>(i), [&, i](ScriptedPlay& p) {
-            RigidBody2D* body = BodyOf(p, "Ponta");
+            RigidBody2D* body = BodyOf(p, who.name);
             body->SetForce({0.0f, 0.0f}, -1.0f); // no push left over from the previous case
             // The script acts before the character's update of the same frame, so the push is
             // chosen from exactly this speed.
@@ -78,8 +114,8 @@
         if (current < 0 || p.Frame() != 10 + 4 * current)
             return;
         const auto i = static_cast<std::size_t>(current);
-        seen[i] = {cases[i].startSpeed, cases[i].key, PushOf(p, "Ponta"), BodyOf(p, "Ponta")->Velocity.x,
-                   SpriteFacesRight(p, "Ponta")};
+        seen[i] = {cases[i].startSpeed, cases[i].key, PushOf(p, who.name), BodyOf(p, who.name)->Velocity.x,
+                   SpriteFacesRight(p, who.name)};
     });
     ASSERT_TRUE(play.Run());
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -93,22 +129,23 @@
     }
 }
 
-TEST(ActionPlayable, LetGoItBrakesEachFrameToExactlyZeroAndItsAnimationFollowsTheSpeed)
-{
+TEST_P(EachActionPlayable, LetGoItBrakesEachFrameToExactlyZeroAndItsAnimationFollowsTheSpeed)
+{
+    const Steered& who = GetParam();
     Tunables t;
     t.brake = 0.5f; // halvings of a power of two stay exact
     ScriptedPlay play(Options());
-    WriteFixture(play, {Character("Ponta", {0, 0}, true, t), Character("Staff", {20, 0}, false)});
+    WriteFixture(play, {Character(who.name, {0, 0}, who.ponta, t), Character(who.other, {20, 0}, !who.ponta)});
     std::vector<float> speeds;
     std::vector<std::string> animations;
     // Set before the character's update, so frame 5 already brakes once and the first sample is 4,
     // not 8.
-    play.At(5, [](ScriptedPlay& p) { BodyOf(p, "Ponta")->Velocity = {8.0f, 0.0f}; });
+    play.At(5, [&](ScriptedPlay& p) { BodyOf(p, who.name)->Velocity = {8.0f, 0.0f}; });
     play.AtFrameEnd([&](ScriptedPlay& p) {
         if (p.Frame() < 5 || p.Frame() > 25)
             return;
-        speeds.push_back(BodyOf(p, "Ponta")->Velocity.x);
-        animations.push_back(AnimationOf(p, "Ponta"));
+        speeds.push_back(BodyOf(p, who.name)->Velocity.x);
+        animations.push_back(AnimationOf(p, who.name));
     });
     // Does nothing itself, but keeps the script going past frame 25, the last of the 21 frames
     // sampled.
@@ -500,25 +537,26 @@
     EXPECT_EQ(alphaAway, 1.0f);
 }
 
-TEST(ActionPlayable, StairsMoveItOncePerPressAndStopAtTheEnds)
-{
+TEST_P(EachActionPlayable, StairsMoveItOncePerPressAndStopAtTheEnds)
+{
+    const Steered& who = GetParam();
     ScriptedPlay play(Options());
     WriteFixture(play, {StairsAt("Ground", {0, 0}, 1, 0, 1), StairsAt("First", {0, 4}, 1, 1, 1),
-                        StairsAt("Second", {0, 8}, 1, 2, 1), Character("Ponta", {0, 0}, true),
-                        Character("Staff", {20, 0}, false)});
+                        StairsAt("Second", {0, 8}, 1, 2, 1), Character(who.name, {0, 0}, who.ponta),
+                        Character(who.other, {20, 0}, !who.ponta)});
     std::map<int, float> heights;
-    // W is first held for six frames and then tapped, to tell a press from a held key. The third W
-    // and the third S find no stairs further on, so the heights go 4, 8, 8 on the way up and 4, 0,
-    // 0 on the way down.
-    play.At(3, [](ScriptedPlay& p) { p.KeyDown(KeyCode::W); })
-        .At(9, [](ScriptedPlay& p) { p.KeyUp(KeyCode::W); })
-        .At(12, [](ScriptedPlay& p) { p.Tap(KeyCode::W); })
-        .At(16, [](ScriptedPlay& p) { p.Tap(KeyCode::W); })
-        .At(20, [](ScriptedPlay& p) { p.Tap(KeyCode::S); })
-        .At(24, [](ScriptedPlay& p) { p.Tap(KeyCode::S); })
-        .At(28, [](ScriptedPlay& p) { p.Tap(KeyCode::S); })
+    // The up key is first held for six frames and then tapped, to tell a press from a held key. The
+    // third press up and the third down find no stairs further on, so the heights go 4, 8, 8 on the
+    // way up and 4, 0, 0 on the way down.
+    play.At(3, [&](ScriptedPlay& p) { p.KeyDown(who.up); })
+        .At(9, [&](ScriptedPlay& p) { p.KeyUp(who.up); })
+        .At(12, [&](ScriptedPlay& p) { p.Tap(who.up); })
+        .At(16, [&](ScriptedPlay& p) { p.Tap(who.up); })
+        .At(20, [&](ScriptedPlay& p) { p.Tap(who.down); })
+        .At(24, [&](ScriptedPlay& p) { p.Tap(who.down); })
+        .At(28, [&](ScriptedPlay& p) { p.Tap(who.down); })
         .At(30, [](ScriptedPlay&) {});
-    play.AtFrameEnd([&](ScriptedPlay& p) { heights[p.Frame()] = PositionOf(p, "Ponta").y; });
+    play.AtFrameEnd([&](ScriptedPlay& p) { heights[p.Frame()] = PositionOf(p, who.name).y; });
     ASSERT_TRUE(play.Run());
     EXPECT_EQ(heights[2], 0.0f);
     for (int frame = 3; frame <= 11; ++frame)
@@ -557,48 +595,49 @@
     ASSERT_TRUE(play.Run());
 }
 
-TEST(ActionPlayable, InteractTriesTheNewestTouchedFirstFallsBackAndSwapsItems)
-{
-    ScriptedPlay play(Options());
-    WriteFixture(play, {Character("Ponta", {0, 0}, true), ItemAt("Cup", {1.5f, 0}),
+TEST_P(EachActionPlayable, InteractTriesTheNewestTouchedFirstFallsBackAndSwapsItems)
+{
+    const Steered& who = GetParam();
+    ScriptedPlay play(Options());
+    WriteFixture(play, {Character(who.name, {0, 0}, who.ponta), ItemAt("Cup", {1.5f, 0}),
                         StairsAt("Lone", {2.6f, 0}, 5, 0), ItemAt("Bag", {4.6f, 0}),
-                        Character("Staff", {20, 0}, false)});
+                        Character(who.other, {20, 0}, !who.ponta)});
     bool iconUpAtStairs = false;
-    // Walking right from 0, Ponta meets the cup at 1.5 before the stairs at 2.6, which fixes the
-    // order of the touched list.
-    play.At(3, [](ScriptedPlay& p) { p.KeyDown(KeyCode::D); })
-        .When([](ScriptedPlay& p) { return PlayableOf(p, "Ponta")->touchedPortal != nullptr; },
-              [](ScriptedPlay& p) { p.KeyUp(KeyCode::D); }, "Ponta at the stairs")
+    // Walking right from 0, the character meets the cup at 1.5 before the stairs at 2.6, which
+    // fixes the order of the touched list.
+    play.At(3, [&](ScriptedPlay& p) { p.KeyDown(who.right); })
+        .When([&](ScriptedPlay& p) { return PlayableOf(p, who.name)->touchedPortal != nullptr; },
+              [&](ScriptedPlay& p) { p.KeyUp(who.right); }, "the character at the stairs")
         .After(15, [&](ScriptedPlay& p) {
-            const std::vector<Interactable*>& touched = PlayableOf(p, "Ponta")->touchedInteractables;
-            // Guards the indexing below. ASSERT leaves only this lambda, so on failure G is not
-            // tapped and the script goes on.
+            const std::vector<Interactable*>& touched = PlayableOf(p, who.name)->touchedInteractables;
+            // Guards the indexing below. ASSERT leaves only this lambda, so on failure the use key
+            // is not tapped and the script goes on.
             ASSERT_EQ(touched.size(), 2u);
             EXPECT_EQ(touched[0]->owner->name, "Cup"); // oldest first
             EXPECT_EQ(touched[1]->owner->name, "Lone");
-            iconUpAtStairs = IconOf(p, "Ponta")->active;
-            p.Tap(KeyCode::G); // the stairs refuse; the cup is taken
-        })
-        .After(1, [](ScriptedPlay& p) {
-            EXPECT_EQ(ParentOf(p, "Cup"), "Ponta");
-            EXPECT_FALSE(IconOf(p, "Ponta")->active);
-            p.KeyDown(KeyCode::D);
-        })
-        .When([](ScriptedPlay& p) { return Touches(p, "Ponta", "Bag"); },
-              [](ScriptedPlay& p) { p.KeyUp(KeyCode::D); }, "Ponta at the bag")
-        .After(15, [](ScriptedPlay& p) { p.Tap(KeyCode::G); })
-        .After(1, [](ScriptedPlay& p) {
+            iconUpAtStairs = IconOf(p, who.name)->active;
+            p.Tap(who.use); // the stairs refuse; the cup is taken
+        })
+        .After(1, [&](ScriptedPlay& p) {
+            EXPECT_EQ(ParentOf(p, "Cup"), who.name);
+            EXPECT_FALSE(IconOf(p, who.name)->active);
+            p.KeyDown(who.right);
+        })
+        .When([&](ScriptedPlay& p) { return Touches(p, who.name, "Bag"); },
+              [&](ScriptedPlay& p) { p.KeyUp(who.right); }, "the character at the bag")
+        .After(15, [&](ScriptedPlay& p) { p.Tap(who.use); })
+        .After(1, [&](ScriptedPlay& p) {
             // One press does both halves of the swap. The cup started at 1.5, so an x above 3
             // means that it was carried along and put down near the bag.
-            EXPECT_EQ(ParentOf(p, "Bag"), "Ponta");
-            EXPECT_EQ(ParentOf(p, "Cup"), ""); // left where Ponta carried it
+            EXPECT_EQ(ParentOf(p, "Bag"), who.name);
+            EXPECT_EQ(ParentOf(p, "Cup"), ""); // left where it was carried
             EXPECT_GT(PositionOf(p, "Cup").x, 3.0f);
-            EXPECT_EQ(PlayableOf(p, "Ponta")->GetHeldItem()->name, "Bag");
-            p.Tap(KeyCode::H);
-        })
-        .After(1, [](ScriptedPlay& p) {
+            EXPECT_EQ(PlayableOf(p, who.name)->GetHeldItem()->name, "Bag");
+            p.Tap(who.drop);
+        })
+        .After(1, [&](ScriptedPlay& p) {
             EXPECT_EQ(ParentOf(p, "Bag"), "");
-            EXPECT_EQ(PlayableOf(p, "Ponta")->GetHeldItem(), nullptr);
+            EXPECT_EQ(PlayableOf(p, who.name)->GetHeldItem(), nullptr);
         });
     ASSERT_TRUE(play.Run());
     EXPECT_TRUE(iconUpAtStairs);
